Reading settings into an animated prop that is already playing can change its "AnimationTracker" choice, but the tracker chosen before keeps running alongside the new one. Switching should leave the old animation stopped, also when the new choice is none, so the prop plays what its settings name.

SerializeTrackerChoice passes animationId to the serializer under "AnimationTracker" and does nothing with the result. On a first read that is enough, because Serialize starts the chosen tracker once all the values are read. On a later read into a prop whose model is still playing, animationId is overwritten and the only record of the earlier choice is lost. Nothing in SerializeTrackerChoice stops that tracker, so it stays active on the model. The class is meant to play one looping animation, and two active trackers would probably blend into a pose that neither animation describes.

I take the driven tracker from GetDrivenTracker just before the Update call and compare it with the driven tracker just after. If they differ during a read and the earlier one is active, I call Stop on it. Comparing trackers rather than ids also covers an id outside the model's range, because GetDrivenTracker then answers null. Stopping every other tracker on the model would be simpler, but it could silence an animation that other code started on purpose. Remembering the tracker as a member would need a new field, and that pointer could outlive a rebuilt model. By this point Serialize has finished with the base class and the animation, so the pointer comes from the model as it now stands.

Take a prop with animationId 1 whose tracker at index 0 is active, and a file that holds 2. At present, index 0 is still active after SerializeTrackerChoice, and the tracker at index 1 is then started as well. With the change, index 0 is inactive before index 1 starts. If the file holds 0 instead, index 0 currently plays on although the settings name no tracker; with the change it stops.

A file without the key leaves animationId as it was, so both lookups give the same tracker and it runs on undisturbed. Writing stops nothing, because the check requires IsReading, and the stored key and value stay the same. A test should use a model with two trackers and pin down the switch from 1 to 2, the switch from 1 to 0, and a repeated read of 1 that leaves its tracker active. The comment at the top of the file describes what a read does, so it should mention the stop too.

@@ -3,6 +3,8 @@
  * frame varies that tracker's speed with Perlin noise. Serialize reads the animation name and
  * rebuilds the animation, then handles the tracker choice, the speed and the variation. Only after
  * all of these are read does it start the tracker, so the tracker begins at the speed just read.
+ * A read that changes the choice stops the tracker chosen before, so that a prop read again while
+ * it plays does not run both animations.
  */
 #include "Game/GameElements/AnimatedProp.h"
 
@@ -70,7 +72,17 @@
         }
         serializer->Hint(choice.c_str(), "");
     }
+    // Looked up on the model as it stands now, before the read can replace the id.
+    AnimationTracker* const previous = GetDrivenTracker();
     serializer->Update("AnimationTracker", &animationId);
+    if (!serializer->IsReading() || previous == nullptr) {
+        return;
+    }
+    // A new choice takes over from the old one, and choosing none stops it too. With the choice
+    // unchanged the tracker runs on undisturbed.
+    if (previous != GetDrivenTracker() && previous->IsActive()) {
+        previous->Stop();
+    }
 }
 
 void AnimatedProp::StartDrivenTracker() {
